The bench test for the simulated device's TFTP service tries only one truncated image, and it compares the stored document just once, after all the refused uploads. It should also cover images that lack one byte or their whole block, and images long enough to need several TFTP data blocks, including one that ends exactly on a block boundary. Each refused upload should be tried with and without option negotiation, and the document compared after each one. The test should finish with a good image that replaces the document, so that a service that has stopped answering cannot pass as one that refuses.

The test stores a good image whose document is "keep" and then makes three uploads that must fail: an image with its last three bytes removed, the four bytes "nope", and a well-formed image sent as WEB7. After those it compares SoapDocument() with "keep" once and waits for "image refused" in the log. That is the right outline, but it samples very little of what the comment at the top of the file promises, namely that images that do not add up never replace the stored document.

The first weakness is the range of images. Every upload in the test is tiny. CobBytes writes a 4-byte signature, 7 bytes plus the name for each file, and a closing zero byte, so an image with only postsoap.xml has 24 bytes before its block. With "new document" the whole image is 36 bytes, and the cut one is 33. TftpPut asks for 512-byte TFTP blocks, so each of these transfers is over after a single data block. A length check that goes wrong only when the image is assembled from several data blocks would pass unnoticed.

The second weakness is what a failed upload proves. EXPECT_NE against CURLE_OK is satisfied by a refusal, but equally by a timeout or by a service that no longer answers. The log check shows that at least one image is refused, not that the service is still working at the end. I could demand a particular libcurl error code, but that would fix how the simulator reports a refusal, and nothing in this test establishes that. A good image sent after the refusals is a better control: it must return CURLE_OK, and the document must become "after".

The third point is the single comparison at the end. If one of the uploads did replace the document, the failure would appear only after all of them and would not say which one was responsible. I want the comparison directly after each upload, with a trace that names the case. That calls for a small helper, ExpectRefused, which uploads, expects failure and compares the document. The closing comparison with "keep" can stay as it is, since it costs almost nothing.

TftpPut already has a bare parameter that turns off option negotiation, yet none of the uploads in the test passes it. It fits here, because a refusal should follow from the image's content and not from anything agreed in the negotiation. ExpectRefused therefore runs each case twice, once per mode. I do not assert that a good image succeeds with bare set, because this test has no evidence for that yet. The bare runs therefore claim only that the upload fails and the document survives, and I should not read more into them.

For the truncated images I prefer a helper that takes the document and the number of missing bytes. Every count I choose is at least 1 and no larger than the document, so the directory stays whole while the block is shorter than its declared size. That is exactly the condition that the present comment says the reader refuses. Cutting into the directory itself would be a different kind of damage, and I leave it out because that comment does not cover it.

The short document gives three cases. With 1 byte missing, the image is 35 bytes and its block holds 11 of the declared 12, which is the tightest case for an off-by-one error. With 3 missing, it is the 33-byte image that the test sends today. With 12 missing, only the 24 bytes before the block remain, so the block is absent altogether. All three must leave "keep" in place.

A document of 1200 characters makes an image of 1224 bytes. With 3 bytes missing, 1221 bytes go out as two full data blocks and a third of 197 bytes. With 200 missing, the image is exactly 1024 bytes, so TFTP has to mark the end with an empty data block after two full ones. That boundary deserves its own case, because the receiver learns that the file is complete from a block that carries no data. Under the present test neither length is ever sent.

The refusal cases differ in file name as well as in content, so it is simpler for TftpPut to take the file name than a full URL. It can build the URL from NetBench::DevIp, which already holds the device's address, and the address then no longer has to be repeated in each call. The resulting URL for WEB6 is the same as today. TftpPut is local to this file, so the changed parameter affects only the calls in this test.

The existing cases all survive: the 3-byte cut, the "nope" bytes and the WEB7 upload go through ExpectRefused, and the log check remains. The final good upload belongs after the log check, because it changes the document that the earlier comparisons rely on. The opening comment should also mention other file names, both negotiation modes and the closing good image. If refusals are answered promptly, the extra uploads should add little time, although each one may probably take up to the 10000 ms timeout if the service stays silent.

@@ -1,7 +1,9 @@
 // The simulated device's TFTP service on the two-host bench, with libcurl
-// as the client: images that do not add up never replace the stored
-// document. Everything else of the simulator is driven by the program's own
-// road tests. Needs root (namespaces).
+// as the client: images that do not add up, and files of other names, never
+// replace the stored document, with TFTP option negotiation or without it,
+// and a good image still replaces it afterwards. Everything else of the
+// simulator is driven by the program's own road tests. Needs root
+// (namespaces).
 #include "CobBytes.h"
 #include "support/NetBench.h"
 #include "support/SimDevice.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,9 @@
     size_t sent = 0;
 };
 
-// Writes `data` to the URL by TFTP and returns libcurl's result, which is CURLE_OK only for a
-// completed transfer; `bare` turns off TFTP option negotiation.
-CURLcode TftpPut(const NetBench& bench, const std::string& url, const Bytes& data, long timeoutMs = 10000,
+// Writes `data` to the device under the name `file` by TFTP and returns libcurl's result, which
+// is CURLE_OK only for a completed transfer; `bare` turns off TFTP option negotiation.
+CURLcode TftpPut(const NetBench& bench, const std::string& file, const Bytes& data, long timeoutMs = 10000,
                  bool bare = false)
 {
     // A function-local static, so libcurl's global setup runs once, on the first upload, and its
@@ -41,6 +45,7 @@
     NetBench::Entered pc(bench.PcNamespace());
     Upload up{&data};
     CURL* c = curl_easy_init();
+    const std::string url = std::string("tftp://") + NetBench::DevIp + "/" + file;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
@@ -68,6 +73,27 @@
     return rc;
 }
 
+// An image of one postsoap.xml without its last `missing` bytes. Up to the document's own length
+// the directory stays whole, and only the block is shorter than the directory says.
+Bytes CutImage(const std::string& document, size_t missing)
+{
+    Bytes image = CobBytes({{"postsoap.xml", document}});
+    image.resize(image.size() - missing);
+    return image;
+}
+
+// Uploads `data` as `file`, with option negotiation and without it: each upload must fail and
+// leave the document `stored` in place. `what` names the case in a failure message.
+void ExpectRefused(const NetBench& bench, const SimDevice& sim, const std::string& what, const std::string& file,
+                   const Bytes& data, const std::string& stored)
+{
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(what + (bare ? ", without options" : ", with options"));
+        EXPECT_NE(TftpPut(bench, file, data, 10000, bare), CURLE_OK);
+        EXPECT_EQ(sim.SoapDocument(), stored);
+    }
+}
+
 } // namespace
 
 TEST(VynSimBench, MalformedImagesAndOtherFilesAreRefused)
@@ -77,15 +103,24 @@
     SimDevice sim(bench);
     // A good image stored first, so the refusals below can be checked against the document it
     // leaves.
-    ASSERT_EQ(TftpPut(bench, "tftp://10.213.0.2/WEB6", CobBytes({{"postsoap.xml", "keep"}})), CURLE_OK);
-    Bytes cut = CobBytes({{"postsoap.xml", "new document"}});
-    // Dropping the last three bytes leaves the block shorter than the directory says, which the
-    // reader refuses.
-    cut.resize(cut.size() - 3);
-    EXPECT_NE(TftpPut(bench, "tftp://10.213.0.2/WEB6", cut), CURLE_OK);
-    EXPECT_NE(TftpPut(bench, "tftp://10.213.0.2/WEB6", Bytes{'n', 'o', 'p', 'e'}), CURLE_OK);
+    ASSERT_EQ(TftpPut(bench, "WEB6", CobBytes({{"postsoap.xml", "keep"}})), CURLE_OK);
+    // Every cut leaves the block shorter than the directory says, which the reader refuses.
+    const std::string brief = "new document";
+    ExpectRefused(bench, sim, "one byte short", "WEB6", CutImage(brief, 1), "keep");
+    ExpectRefused(bench, sim, "three bytes short", "WEB6", CutImage(brief, 3), "keep");
+    ExpectRefused(bench, sim, "no block at all", "WEB6", CutImage(brief, brief.size()), "keep");
+    // The whole image has 1224 bytes, so these take several TFTP blocks of 512 bytes; the second
+    // is cut to 1024 bytes, where an empty block ends the transfer.
+    const std::string lengthy(1200, 'x');
+    ExpectRefused(bench, sim, "several blocks", "WEB6", CutImage(lengthy, 3), "keep");
+    ExpectRefused(bench, sim, "cut at a block boundary", "WEB6", CutImage(lengthy, 200), "keep");
+    ExpectRefused(bench, sim, "not an image", "WEB6", Bytes{'n', 'o', 'p', 'e'}, "keep");
     // A well-formed image under another file name must be refused as well.
-    EXPECT_NE(TftpPut(bench, "tftp://10.213.0.2/WEB7", CobBytes({{"postsoap.xml", "new"}})), CURLE_OK);
+    ExpectRefused(bench, sim, "another file name", "WEB7", CobBytes({{"postsoap.xml", "new"}}), "keep");
     EXPECT_EQ(sim.SoapDocument(), "keep");
     EXPECT_TRUE(sim.WaitForLog("image refused"));
+    // A service that had stopped answering would fail the uploads above too; a good image shows
+    // that it still takes one.
+    EXPECT_EQ(TftpPut(bench, "WEB6", CobBytes({{"postsoap.xml", "after"}})), CURLE_OK);
+    EXPECT_EQ(sim.SoapDocument(), "after");
 }
